The hand-laid EMF and WMF files in the metafile tests fix the picture's place and size. The EMF header has a square frame starting at the origin, and the WMF one has bounds starting at 0, 0 at 1440 units per inch. A frame reader that returns the right and bottom edges instead of the distances, or mixes up the axes, gets the same answer for that EMF. Let the tests choose the frame, bounds and units per inch, and pin the exact size for frames away from the origin, on its negative side and with unequal sides. Metafiles the present tests build must stay byte for byte the same.

`MetafileFrameSize` promises the picture's frame size in hundredths of a millimetre, and everything about how large an imported metafile appears rests on that number, since `CPicture` keeps its sizes in the same unit. The function has to turn four edges into a width and a height. For an EMF that means one subtraction per axis. For a placeable WMF it means a subtraction and then a conversion from the file's own units per inch.

The EMF builder cannot show whether the subtraction happens. `Emf` writes the frame as the constants 0, 0, 264, 264. For that frame the width is 264, the height is 264, the right edge is 264 and the bottom edge is 264. A reader that returned `right` and `bottom` without looking at `left` and `top` would give the correct answer, and so would one that swapped the two axes.

There is a second coincidence in the same header. The bounds are 0, 0, 9, 9, which is ten device units per side when both ends count, and the device is 1024 by 768 pixels on 271 by 203 millimetres. Ten pixels of that device are about 264.6 by 264.3 hundredths of a millimetre, so a reader that took the size from the bounds and truncated it would also arrive at 264 by 264. The single frame the builder can produce therefore agrees with several wrong ways of reading the header.

The WMF builder has the same limitation in a milder form. `WmfWithText` writes the bounds 0, 0, 400, 100 and 1440 units per inch. The sides differ, but the top-left corner is again the origin and the scale is fixed. Those bounds also do not give whole hundredths: 400 units are 400 x 2540 / 1440, about 705.6, so an exact expectation would depend on how the program rounds, which the header does not promise.

I make the frame a field of `EmfLayout`, with the present four values as its default. That structure already exists to vary one header field at a time, so a test that cares about the frame sets it and the other tests do not notice. The field holds signed 32-bit values, because the frame of an EMF is a signed rectangle and real pictures can start left of or above the origin. `Put32` takes an unsigned value, so each edge is cast when it is written, which keeps its bit pattern.

For the WMF I prefer a small structure of bounds and units per inch, passed as a defaulted last argument of `WmfWithText`, over five more loose parameters. Five adjacent numbers of similar type are easy to put in the wrong order at a call, and a default argument leaves the calls with only a character set and bytes valid. The edges are signed 16-bit values and are written through `std::uint16_t`, so a negative edge occupies exactly two bytes whatever `Put16` does with higher bits. The checksum is computed from the bytes of the finished header, so it follows the new bounds without further work.

I considered using `EmfFile` and `WmfFile` from the shared fixtures instead. They take only a width, a height and a colour, so they have no way to ask for a frame away from the origin, and the EMF one takes pixels, which would bring rounding into the expected values. I also considered adding rows to the existing table of damaged headers. That table is about which offsets and counts are accepted, and it runs the SVG conversion for each row as well. A separate table with its own expected width and height states the rule about sizes more directly.

The most telling EMF row is the frame 1000, 500, 1800, 800. The correct size is 800 by 300. A reader returning the right and bottom edges would give 1800 by 800, and one working from the bounds would still give about 264 by 264, so both fail visibly. With the present builder neither mistake can be told from the correct result, because the only frame it writes yields 264 for all of them.

The WMF counterpart is the bounds 1440, 720, 2880, 1440 at 1440 units per inch. The sides are 1440 and 720 units, one inch and half an inch, so the size is 2540 by 1270. Taking the far edges instead would give 5080 by 2540. I choose the WMF rows so that each side is a whole, half, quarter or double inch. Every expected value is then a whole number of hundredths, and the test says nothing about rounding.

The units per inch need rows of their own, because a fixed 1440 in the reader would satisfy every row that uses 1440. At 96 units per inch, 192 by 96 units are two inches by one, so 5080 by 2540. At 1000 units per inch, 500 by 250 units are 1270 by 635. Negative edges appear in both formats, once with the whole rectangle on the negative side and once with the rectangle around the origin. An edge read as unsigned and widened before the subtraction goes wrong when the rectangle crosses the origin, so that row matters beyond the fully negative one.

I leave empty and inverted frames out. The header's description says only that a damaged metafile is refused, and it does not say whether a frame with no area or with swapped edges counts as damaged. Pinning one answer would be a guess. I also keep the new tests to the measured size, because where the converters place a drawing whose frame is away from the origin is a separate question.

The defaults are what keeps the existing tests meaningful. An `EmfLayout` left alone still writes 0, 0, 264, 264 for its frame, and `WmfWithText` without the extra argument still writes 0, 0, 400, 100 and 1440, in the same order and widths. The WMF test also asserts that the bytes are detected as `MetafileKind::kWmf` before it measures them, so a mistake in the laid-out header shows up as that and not as a puzzling size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -55,6 +56,7 @@
   std::vector<std::string> records{Record(43, {0, 0, 9, 9}), Eof()};
   std::string trailing;  // after the declared total
   std::uint16_t handles = 1;
+  std::array<std::int32_t, 4> frame{0, 0, 264, 264};  // left, top, right, bottom in 0.01 mm
 };
 
 std::string Emf(const EmfLayout& layout) {
@@ -65,7 +67,7 @@
   Put32(h, 1);  // header record
   Put32(h, headerSize);
   for (std::uint32_t v : {0u, 0u, 9u, 9u}) Put32(h, v);        // bounds, device units
-  for (std::uint32_t v : {0u, 0u, 264u, 264u}) Put32(h, v);    // frame, 0.01 mm
+  for (std::int32_t v : layout.frame) Put32(h, static_cast<std::uint32_t>(v));  // frame, 0.01 mm
   Put32(h, 0x464D4520);
   Put32(h, 0x10000);
   Put32(h, layout.totalBytes.value_or(static_cast<std::uint32_t>(88 + layout.headerTail.size() + body.size())));
@@ -227,6 +229,32 @@
   }
 }
 
+// The size is the distance between the frame's edges, wherever the frame lies. The header's bounds
+// are the same in every row and do not enter into it.
+TEST(Metafile, EmfFrameSizeIsTheDistanceBetweenTheEdges) {
+  struct Row {
+    const char* name;
+    std::array<std::int32_t, 4> frame;
+    int width, height;
+  } rows[] = {
+      {"wider than high", {0, 0, 800, 300}, 800, 300},
+      {"higher than wide", {0, 0, 300, 800}, 300, 800},
+      {"away from the origin", {1000, 500, 1800, 800}, 800, 300},
+      {"left of and above the origin", {-1000, -500, -200, -200}, 800, 300},
+      {"around the origin", {-400, -150, 400, 150}, 800, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EmfLayout layout;
+    layout.frame = row.frame;
+    const std::string emf = Emf(layout);
+    int w = -1, h = -1;
+    ASSERT_TRUE(MetafileFrameSize(Bytes(emf), w, h));
+    EXPECT_EQ(w, row.width);
+    EXPECT_EQ(h, row.height);
+  }
+}
+
 TEST(Metafile, EmfCutAnywhereIsRejected) {
   std::string emf = fixtures::EmfFile(20, 10, 0xFF);
   int w = 0, h = 0;
@@ -263,9 +291,18 @@
 
 std::string ReadData(const char* name) { return vt_test::ReadFileBytes(vt_test::DataFile(name)); }
 
+// The bounds in the header of a placeable WMF, in units of which `unitsPerInch` make an inch.
+struct WmfPlacement {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = 400;
+  std::int16_t bottom = 100;
+  std::uint16_t unitsPerInch = 1440;
+};
+
 // One WMF text record in `charset`, spaced character by character (so libwmf hands the bytes over
-// one at a time), in a placeable WMF of its own.
-std::string WmfWithText(std::uint8_t charset, const std::string& bytes) {
+// one at a time), in a placeable WMF of its own with the bounds of `placement`.
+std::string WmfWithText(std::uint8_t charset, const std::string& bytes, const WmfPlacement& placement = {}) {
   std::string records;
   // The font: height, width, escapement, orientation, weight, italic, underline, strike-out, the
   // character set, precisions, quality, pitch, then the face.
@@ -295,7 +332,9 @@
   std::string wmf;
   Put32(wmf, 0x9AC6CDD7);
   Put16(wmf, 0);
-  for (unsigned v : {0u, 0u, 400u, 100u, 1440u}) Put16(wmf, v);  // bounds, units per inch
+  for (std::int16_t v : {placement.left, placement.top, placement.right, placement.bottom})
+    Put16(wmf, static_cast<std::uint16_t>(v));
+  Put16(wmf, placement.unitsPerInch);
   Put32(wmf, 0);
   std::uint16_t sum = 0;
   for (std::size_t k = 0; k < 20; k += 2) sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(wmf[k]) | static_cast<unsigned char>(wmf[k + 1]) << 8);
@@ -350,6 +389,33 @@
 }
 
 }  // namespace
+
+// The size of a placeable WMF is the distance between its bounds, brought from the file's units per
+// inch to hundredths of a millimetre. Every side here is a whole number of those.
+TEST(Metafile, WmfFrameSizeFollowsBoundsAndUnitsPerInch) {
+  struct Row {
+    const char* name;
+    WmfPlacement placement;
+    int width, height;
+  } rows[] = {
+      {"wider than high", {0, 0, 1440, 720, 1440}, 2540, 1270},
+      {"higher than wide", {0, 0, 720, 1440, 1440}, 1270, 2540},
+      {"96 units per inch", {0, 0, 192, 96, 96}, 5080, 2540},
+      {"1000 units per inch", {0, 0, 500, 250, 1000}, 1270, 635},
+      {"away from the origin", {1440, 720, 2880, 1440, 1440}, 2540, 1270},
+      {"left of and above the origin", {-2880, -1440, -1440, -720, 1440}, 2540, 1270},
+      {"around the origin", {-720, -360, 720, 360, 1440}, 2540, 1270},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string wmf = WmfWithText(0, "A", row.placement);
+    ASSERT_EQ(DetectMetafile(Bytes(wmf)), MetafileKind::kWmf);
+    int w = -1, h = -1;
+    ASSERT_TRUE(MetafileFrameSize(Bytes(wmf), w, h));
+    EXPECT_EQ(w, row.width);
+    EXPECT_EQ(h, row.height);
+  }
+}
 
 // Metafiles made by LibreOffice (tests/content/images/data, converted with "soffice --headless
 // --convert-to emf|wmf" from the .fodg beside them): an 8 x 6 cm drawing with a green rectangle
